A bitmap created without XPM data is meant to be blank, but its pixels hold whatever the X server had in that memory, so any part that is copied to a window before being drawn shows garbage. The transparent pixels of an XPM image have a similar problem: they come out as pixel value 0, whose colour depends on the screen. Both should show the screen's black instead, so that undrawn areas look the same from run to run and on every display. Sizes and the opaque colours of images stay as they are.

When `Create` gets no XPM data, it calls `XCreatePixmap` and returns. The X protocol leaves the contents of a new pixmap undefined, and nothing in this branch paints it. The bitmap therefore has the right size, but its pixels may be leftovers from other server memory. The plug-in panel makes its back bitmap this way, so any area it doesn't cover before copying could show that noise.

The XPM branch has a related gap. The attributes describe how colours are allocated and freed, but they say nothing about the XPM value `None`, which marks a transparent pixel. libXpm stores pixel value 0 for it and would report the transparency through a shape mask, which this code deliberately doesn't request. Value 0 is black on ordinary TrueColor screens, but on other screens it is just the first entry of the colour map.

Both cases raise the same question: what does a bitmap show where nothing has been drawn? I want one answer for both, so I take a single `background` value near the top of `Create` and use it in each branch. Black is the safest choice, because on a TrueColor screen where black is 0 the transparent parts of images keep the pixel value they get today.

For the value itself I use `XBlackPixel` rather than asking `SCOL` for 0, 0, 0. `SCOL` may need a server round trip the first time a colour is requested on a connection, and it falls back to the screen's black or white pixel when allocation fails. `XBlackPixel` reads data that Xlib already holds for the screen, so it can't fail for lack of a free colour map entry. The screen number is needed twice now, so it gets its own variable.

For blank bitmaps, a small helper creates the pixmap, makes a graphics context whose foreground is the background pixel, fills the whole rectangle and frees the context. Creating the context on the new pixmap itself guarantees that the depths match. These requests need no reply, so the fill adds no round trip. If Xlib can't allocate the context, the helper still returns the pixmap unpainted, which is no worse than today.

For images, libXpm already offers a way to do this: a colour symbol with no name but with a value replaces that colour value with a given pixel. A symbol for `None` carrying `background` is enough. The alternative is to request the shape mask and paint through it, but that means another server pixmap to create, use and free for the same result. The symbol's `value` field is a non-const `char*`, so the text lives in a writable array rather than a string literal. The symbol is a local variable that outlives the `XpmCreatePixmapFromData` call, and `XpmFreeAttributes` doesn't free caller-supplied symbols.

Take `Create(nullptr, 9, 9, false)`. Today it gives a 9 x 9 pixmap with 81 undefined pixels; afterwards all 81 hold the black pixel. For an image with a `None` colour, suppose a screen where black is pixel 1 and white is pixel 0. Today the transparent parts get 0 and appear white; with the symbol they get 1 and appear black. Where black is 0, they hold 0 both before and after.

The blank branch still requires `w > 0 && h > 0`, so a zero or negative size creates no pixmap and nothing is filled. One thing to check in libXpm is how it matches a value when a colour has separate entries for monochrome and colour screens: an entry of `None` for one kind of screen might also affect the other. Such images are probably rare among built-in artwork. The comment on the missing shape mask says transparency is not used, which stops being accurate, so it should say that transparent pixels take the background while keeping its reason about the mask pixmap never being freed.

A test can create a blank bitmap, read it back with `XGetImage` and compare every pixel, including the corners, with `XBlackPixel`. A second one can use a tiny XPM with one `None` pixel and one opaque pixel, and check that the first is black and the second keeps its colour. On a TrueColor test server only the blank case can reveal the old behaviour, and not reliably, because undefined memory may happen to be zero.

@@ -11,6 +11,10 @@
 // How far (in 16-bit colour units) an allocated colour may be from the
 // image's when the colour map is full.
 constexpr unsigned xpmCloseness = 40000;
+
+// The colour value that marks a transparent pixel in XPM text. Not const,
+// because libXpm's symbol table takes plain char pointers.
+char transparentValue[] = "None";
 
 // The image's colours come from SCOL, which keeps the pixels of the
 // plug-in's own connection: a second panel's title costs no round trip per
@@ -27,6 +31,31 @@
 int KeepColours(Display*, Colormap, Pixel*, int, void*)
 {
     return 0;
+}
+
+// A new pixmap with every pixel set: the server leaves the contents of one
+// undefined until something is drawn.
+Pixmap CreateFilledPixmap(Display* display, Drawable drawable, unsigned width, unsigned height,
+                          unsigned depth, unsigned long pixel)
+{
+    Pixmap filled = XCreatePixmap(display, drawable, width, height, depth);
+    XGCValues values{};
+    values.foreground = pixel;
+    if (GC gc = XCreateGC(display, filled, GCForeground, &values)) {
+        XFillRectangle(display, filled, gc, 0, 0, width, height);
+        XFreeGC(display, gc);
+    }
+    return filled;
+}
+
+// Makes libXpm store this pixel for transparent ones instead of its own 0.
+// A symbol without a name replaces a colour value.
+XpmColorSymbol TransparentAs(unsigned long pixel)
+{
+    XpmColorSymbol symbol{};
+    symbol.value = transparentValue;
+    symbol.pixel = pixel;
+    return symbol;
 }
 } // namespace
 
@@ -46,22 +75,30 @@
     Display* display = CurrentDisplay();
     if (!display) return;
     Window root = XDefaultRootWindow(display);
-    int depth = XDefaultDepth(display, XDefaultScreen(display));
+    int screen = XDefaultScreen(display);
+    int depth = XDefaultDepth(display, screen);
+    // What the bitmap shows where nothing has been drawn.
+    unsigned long background = XBlackPixel(display, screen);
 
     if (!xpm) {
         if (w > 0 && h > 0)
-            pixmap = XCreatePixmap(display, root, static_cast<unsigned>(w),
-                                   static_cast<unsigned>(h), static_cast<unsigned>(depth));
+            pixmap = CreateFilledPixmap(display, root, static_cast<unsigned>(w),
+                                        static_cast<unsigned>(h), static_cast<unsigned>(depth),
+                                        background);
         return;
     }
 
     XpmAttributes attributes{};
-    attributes.valuemask = XpmCloseness | XpmReturnInfos | XpmAllocColor | XpmFreeColors;
+    XpmColorSymbol transparent = TransparentAs(background);
+    attributes.valuemask = XpmCloseness | XpmReturnInfos | XpmAllocColor | XpmFreeColors |
+                           XpmColorSymbols;
+    attributes.colorsymbols = &transparent;
+    attributes.numsymbols = 1;
     attributes.closeness = xpmCloseness;
     attributes.alloc_color = &AllocateColour;
     attributes.free_colors = &KeepColours;
-    // No shape-mask return: transparency is not used, and a mask pixmap
-    // nobody keeps would never be freed.
+    // No shape-mask return: transparent pixels take the background, and a
+    // mask pixmap nobody keeps would never be freed.
     int result = XpmCreatePixmapFromData(display, root, static_cast<char**>(xpm), &pixmap, nullptr,
                                          &attributes);
     if (result == XpmSuccess) {
